When a pooled effect's template is wired wrongly, the match gives no sign of it. A miss mark without its image goes back to the pool unseen, a coin text without its rectangle disappears early, a point text without its rectangle never returns to the pool, and a paint splash can land with no sprite to show. We want such faults written to stderr, naming the effect, the object and the missing part, and saying whether the part was left unset or has been destroyed. A fault must not repeat at each play. What the effects do must stay as it is.

The effects in this file are forgiving about their references. Each `Ref` is read with `get()`, and a null result skips a step, leads straight to `Recycle` or, for `trans`, falls back to the effect's own object. That is the right behaviour in a running match, because a badly wired template should not bring the game down. The cost is that the fault becomes invisible: the effect is spawned, does little or nothing, and no output says why.

The worst case is `EffectTextFlyIngame`. When `rec` is null, `OnEnable` returns before it creates the rise tween, and that tween's on-complete is what calls `Recycle`. The routine that fades the text is not started either. So the instance stays active at full alpha, and the effect itself never hands it back. If the pool builds a new instance when it has no free one, which is probably so, every further play adds another stuck object.

The other cases are milder but just as hard to trace. `EffMiss` without `img` waits 0.2 s and recycles, so the player sees nothing. `effTextGetCoin` without `rec` recycles 0.5 s after it starts, instead of after the further 4 s move. `EffPaint` without `imgPaint` recycles after 1 s rather than after its 20 s fade. From the outside, the miss mark and the splash look like an effect that was never triggered, and the coin text like one that was cut short.

I want the report to sit in the branch that already handles the null, not in a validation pass at the top of `OnEnable`. The branch knows the consequence, so the message can state it next to the cause. It also covers a reference that is lost during the wait, since the routines read the reference again after `co_await`. The price is that a missing `img` is reported 0.2 s after the spawn and a missing `imgPaint` 1 s after it, which does no harm to a diagnostic.

A null `Ref` can mean two different things, and they send a maintainer to different places. Either the template builder never assigned it, or it was assigned and the object has been destroyed since. `Ref` exposes its `weak_ptr` through `weak()`, and an expired `weak_ptr` still shares ownership with its old control block, while an empty one does not. Comparing it with an empty `weak_ptr` through `owner_before` in both directions separates the two cases without touching the handle class.

That distinction matters most for `trans` in `EffPaint`. The present code falls back to the effect's own object when `trans` is null, and leaving it unset looks like a legitimate way to build the template. Reporting that would be noise. A `trans` that was assigned and then destroyed is different, because the splash now moves another object than the one the template chose. So only the destroyed case gets a line, and the fallback itself stays.

The sprite of a splash needs a check of its own, because no reference is null there. With an empty `lstSprPaints` the renderer keeps the sprite it had, which is fine as long as it had one. If the sprite name is still empty after the pick, there is nothing to draw. I test the name at that point and not the list, so a template that relies on a fixed sprite stays quiet. The message also tells an empty list from an empty entry within the list. The random pick is left alone, so the sequence of drawn numbers does not shift.

Pooled effects play many times, so a plain print would bury the console. I keep the lines already written in a set and print a line only when it is new. The key is the whole line, so two templates with the same fault get a line each, and one template with two faults gets two. The set lives as long as the process, so a fault is not repeated in a later scene. It has no lock, which is acceptable because `OnEnable`, routines and tween callbacks run in the scene's frame loop. It grows only with distinct faults and object names.

For output I use `std::fprintf` to `stderr`. The platform probably has a log function of its own, but the headers this file already includes offer none that is open to it; the scene's callback logger is private. Throwing an exception, so that the scene's `SafeCall` would log it, would change what the effects do. If a shared log call becomes available here, `ReportOnce` is the single place to switch.

As an example, take a miss mark on an object named "miss" whose `img` was never assigned. Under the present lines, it waits 0.2 s, calls `Recycle` and writes nothing. Under the new lines, it does the same and also writes `[effects] EffMiss on "miss": img is not set (nothing to fade, recycled at once)`. A second play of the same mark writes nothing more. If `img` had been assigned and its object destroyed, the line would read `img has been destroyed` instead.

For a point text on an object named "point" without `rec`, both versions return early and leave the instance active. The new lines add `[effects] EffectTextFlyIngame on "point": rec is not set (it does not rise and stays out of the pool)`. I considered recycling it there as well, but that changes the effect's behaviour and deserves its own decision. The line at least makes the stuck instance explainable. In the branches that do recycle, the report has to come before `Recycle`, since the instance may be handed out again after that call.

A test can capture stderr and play a mark without `img` twice, expecting one line and two returns to the pool. It should use object names of its own, because the set outlives a scene. Further cases worth pinning down are a splash with `trans` unset, which must stay silent about `trans`, and one whose `trans` was destroyed. A splash with an empty list but a sprite already on its renderer must also write nothing about sprites. A fully wired effect should leave stderr untouched.

@@ -3,8 +3,16 @@
  * placement that the effect needs; tweens then do the fading and moving, and the end of the
  * sequence hands the instance back through Recycle. Instances are reused, so what one run changes
  * must be set again in OnEnable.
+ *
+ * A template with a part missing still plays what it can. The fault is written to stderr, once per
+ * effect, object name and problem, since a pooled effect would otherwise repeat it at every play.
  */
 #include "match/match_effects.hpp"
+
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/anim/tween.hpp"
 #include "platform/anim/tween_ui.hpp"
@@ -23,6 +31,29 @@
 
 template <class G> void SetAlpha(G& graphic, float alpha) { graphic.color.a = alpha; }
 
+// Writes a problem of an effect's template to stderr, the first time it is met in this process.
+// Game thread only, like the callbacks it is called from.
+void ReportOnce(const plat::Behaviour& effect, const char* type, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = std::string(type) + " on \"" + effect.name() + "\": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "[effects] %s\n", line.c_str());
+}
+
+// True for a reference that holds nothing; false for one whose object has been destroyed, which
+// also reads as null but still shares ownership with what it pointed at.
+template <class T> bool IsUnset(const plat::Ref<T>& ref) {
+    const std::weak_ptr<T> none;
+    return !ref.weak().owner_before(none) && !none.owner_before(ref.weak());
+}
+
+// For a reference that reads as null: which one, why, and what the effect does without it.
+template <class T>
+void ReportMissing(const plat::Behaviour& effect, const char* type, const char* field,
+                   const plat::Ref<T>& ref, const char* consequence) {
+    const char* why = IsUnset(ref) ? " is not set (" : " has been destroyed (";
+    ReportOnce(effect, type, std::string(field) + why + consequence + ")");
+}
+
 } // namespace
 
 // An amount larger than the distance crosses the centre (x 1, amount 2 gives -1), and a negative
@@ -38,6 +69,8 @@
         // Starts from the position held on enabling, so the mark must be placed before that.
         rect->anchoredPosition.x = TowardCentre(rect->anchoredPosition.x, 2);
         rect->SyncTransform();
+    } else {
+        ReportMissing(*this, "EffMiss", "rec", rec, "not nudged toward the centre");
     }
     StartCoroutine(IEStartFade());
 }
@@ -45,14 +78,21 @@
 // Without an image there is no tween to wait for, so the mark is recycled directly.
 plat::Routine EffMiss::IEStartFade() {
     co_await plat::Wait(0.2f);
-    if (plat::Image* image = img.get()) plat::DOFade(*image, 0, 0.8f).OnComplete([this] { Recycle(*this); });
-    else Recycle(*this);
+    if (plat::Image* image = img.get()) {
+        plat::DOFade(*image, 0, 0.8f).OnComplete([this] { Recycle(*this); });
+    } else {
+        ReportMissing(*this, "EffMiss", "img", img, "nothing to fade, recycled at once");
+        Recycle(*this);
+    }
 }
 
 // --- Paint splash ---
 
 void EffPaint::OnEnable() {
     plat::GameObject* moved = trans ? trans.get() : &gameObject();
+    // A template may leave trans unset to move its own object; losing the one it chose is a fault.
+    if (!trans && !IsUnset(trans))
+        ReportMissing(*this, "EffPaint", "trans", trans, "the effect's own object is moved instead");
     plat::Transform& t = moved->transform();
     plat::Vec3 p = t.position();
     // The amount may be negative: from x 2 a splash lands between 2.5 and -2.
@@ -64,6 +104,10 @@
         // With an empty list the sprite set before is kept.
         if (!lstSprPaints.empty())
             sprite->sprite = lstSprPaints[static_cast<size_t>(plat::Random::Range(0, static_cast<int>(lstSprPaints.size())))];
+        if (sprite->sprite.empty())
+            ReportOnce(*this, "EffPaint",
+                       lstSprPaints.empty() ? "no sprite to show (lstSprPaints is empty and imgPaint holds none)"
+                                            : "no sprite to show (lstSprPaints has an empty entry)");
         plat::DOFade(*sprite, 1, 0.01f);
     }
     StartCoroutine(IEStartFade());
@@ -71,9 +115,12 @@
 
 plat::Routine EffPaint::IEStartFade() {
     co_await plat::Wait(1);
-    if (plat::SpriteRenderer* sprite = imgPaint.get())
+    if (plat::SpriteRenderer* sprite = imgPaint.get()) {
         plat::DOFade(*sprite, 0, 20).SetEase(plat::Ease::Linear).OnComplete([this] { Recycle(*this); });
-    else Recycle(*this);
+    } else {
+        ReportMissing(*this, "EffPaint", "imgPaint", imgPaint, "nothing to fade, recycled at once");
+        Recycle(*this);
+    }
 }
 
 // --- Point text ---
@@ -81,8 +128,13 @@
 void EffectTextFlyIngame::OnEnable() {
     // The previous run left the text faded.
     if (plat::Text* text = txt.get()) SetAlpha(*text, 1);
+    else ReportMissing(*this, "EffectTextFlyIngame", "txt", txt, "no text to show");
     plat::RectTransform* rect = rec.get();
-    if (!rect) return; // a template without its rectangle: nothing to animate
+    if (!rect) { // a template without its rectangle: nothing to animate
+        // Recycling hangs on the rise, so this instance is not handed back.
+        ReportMissing(*this, "EffectTextFlyIngame", "rec", rec, "it does not rise and stays out of the pool");
+        return;
+    }
     rect->SyncTransform();
     rect->anchoredPosition.x = TowardCentre(rect->anchoredPosition.x, 2);
     rect->SyncTransform();
@@ -108,10 +160,15 @@
 plat::Routine effTextGetCoin::IEStartShow() {
     co_await plat::Wait(0.5f);
     if (plat::Text* text = txt.get()) plat::DOFade(*text, 0, 4);
+    else ReportMissing(*this, "effTextGetCoin", "txt", txt, "no text to fade");
     // The target height is absolute, unlike the point text's relative rise. Recycling hangs on
     // this move, so it works without a text too.
-    if (plat::RectTransform* rect = rec.get()) plat::DOAnchorPosY(*rect, -144, 4).OnComplete([this] { Recycle(*this); });
-    else Recycle(*this);
+    if (plat::RectTransform* rect = rec.get()) {
+        plat::DOAnchorPosY(*rect, -144, 4).OnComplete([this] { Recycle(*this); });
+    } else {
+        ReportMissing(*this, "effTextGetCoin", "rec", rec, "nothing to move, recycled at once");
+        Recycle(*this);
+    }
 }
 
 // --- Menu coin burst ---
